A copy between channels takes any read that comes up short for the end of the source. That is right for a disk file but wrong for a pipe or a terminal, which hands over only what it has at that moment. Such a copy can stop early as if the source had ended, or report success on an exact rest although more bytes follow. Copies from a device should go on until the bytes asked for have come or the device really ends, without depending on a file size. Copies from disk files must behave as they do today.

The block loop in `copy_blocks` makes one read call of `os_transfer` for each block and judges the source by that single read. If `moved` is less than `size`, it sets `CHANNEL_AT_END` and returns `FileCopyEnd::source_ended`. For a disk file this is sound, because the file system promises that a disk read comes up short only at the end of the file.

A channel can also be a device. Standard input is opened as a binary channel, and the file system's description of a standard stream says that a pipe or terminal reads what it has, that a short read is no end, and that only a read of 0 bytes is. `copy_blocks` never looks at `device_kind`, so it applies the disk rule to a source for which that rule is false.

Take a pipe that delivers 2 bytes and then 5 more, with `count` 5 and `block_size` 3, and suppose that the size query reports 0 without an error. The first read asks for 3 bytes and gets 2, so today the copy returns `source_ended` with `copied` at 0. The 2 bytes are gone from the pipe, nothing is in the target, and the caller hears that the source was too short although it was not.

The exact rest fails in the opposite direction, which I find worse. With `count` 5, `block_size` 8 and `SourceRest::exactly`, the only block asks for 6 bytes. If the pipe hands over 5 now and 2 later, `moved` is 5, the `copy.exact && last` branch sets `end_seen`, the 5 bytes are written and the result is `done`. The source is longer than the caller allowed, and the extra byte in the request was meant to detect exactly that.

There is a third weak point before the loop. When `count` is greater than `block_size`, `file_copy_range` calls `source_rest`, which asks for the size of the source. A pipe has no size, so the answer is either an error, which ends the copy as `read_failed`, or a number that says nothing about the bytes still to come. Which of the two happens probably depends on the platform.

For the reads I want a small function beside `os_transfer`, `read_in_full`. It calls `os_transfer` once and returns if the source is a disk file. For a device it calls again for the remaining bytes, until the requested size is there or a read gives 0 bytes. Every repetition follows a read that moved at least one byte, so the loop cannot spin on a device that gives nothing.

I do not put the loop into `os_transfer` itself. That function is the single read or write that the other transfers share, and some callers want a stream's bytes as they come: the join reads `STREAM_BLOCK_SIZE` bytes at a time through `file_read_bytes`, probably from standard input among others. Making that call wait for a full block would change when such a caller gets its data, and nothing about copies requires that.

Another way would be to write whatever each read brought and carry on, since the block size is computed from `copied` and would realign itself. But the interface promises that a source that ends early leaves its short block unwritten. With partial writes, a pipe that ends inside a block would leave bytes of that block in the target. Filling the block first keeps this promise the same for disk files and devices.

The judgement after the read then belongs in one place. At present it exists twice: once inside `copy_blocks`, and once in `check_rest_ended`, which reads a single byte behind an exact rest. The second is the first with a block of 0 bytes. I therefore move the judgement into `read_block`, which asks for one byte more when an exact copy reaches `count`, and call it with size 0 after the loop when `end_seen` is still false.

Inside `read_block` the end condition becomes `moved < asked`. Without the extra byte, `asked` equals `size`, so this is the old `moved < size`. With the extra byte, `moved > size` has already returned `source_longer`, so every remaining case has `moved <= size` and is below `asked`. The flag and `end_seen` are therefore set in the same cases as before, and a block shorter than `size` still gives `source_ended`.

The size query I simply leave out for devices: the condition in `file_copy_range` also requires `device_kind == DEVICE_DISK`. This skips the attempt to copy inside the file system as well, which needs `available` to decide how many whole blocks it may take. The cost is that an exact device source of more than a block is found too long only at its last block, after earlier blocks have been written. A pipe cannot tell this any sooner.

With the new lines, the first example reads 2 bytes, then asks for 1 more and gets it, and writes 3. The next block has size 2 and is filled from the 4 bytes left in the pipe, so the copy ends with `done` and `copied` at 5. In the second example the read for 6 bytes gets 5, then asks for 1 more and gets it. `moved` is 6, which is above `size` 5, so the result is `source_longer` and nothing is written.

Some edges remain to be clear about. An exact copy from a pipe now waits, before it writes its last block, until another byte comes or the writer closes; no other way exists to know that the rest is exact. If a later read of a block fails, the error is raised and `read_failed` returned, and the bytes already taken for that block are not written. The interface's phrase of one read per block now describes disk sources only, and its wording deserves a follow-up.

A test should use a source of device type that hands out its bytes in chosen portions. It should pin both examples, a device that ends inside a block (`source_ended`, end flag set, only whole blocks in the target), an exact device source that ends right behind `count`, and a copy of more than one block whose size query would fail. For disk files it should pin that each block still costs exactly one read call, and that an exact rest with `count` 0 still costs one read of one byte.

@@ -54,6 +54,23 @@
   return error;
 }
 
+// Reads size bytes, or all there are up to the source's end. A disk file gives them in one read,
+// and a read that comes up short is its end. A device (a pipe, a terminal) gives a read only what
+// it has at that moment: it is read again until the bytes are there, and only a read of no bytes
+// is its end. moved counts the bytes of all these reads, also when the last of them failed.
+ErrorNumber read_in_full(FileChannel& source, unsigned char* read_into, std::uint32_t size,
+                         std::uint32_t& moved) {
+  moved = 0;
+  std::uint32_t part = 0;
+  do {
+    const ErrorNumber error =
+        os_transfer(source, Direction::read, read_into + moved, nullptr, size - moved, part);
+    moved += part;
+    if (error != 0) return error;
+  } while (source.device_kind != DEVICE_DISK && part != 0 && moved < size);
+  return 0;
+}
+
 }  // namespace
 
 TextValue file_read_bytes(ChannelNumber channel, std::uint32_t count) {
@@ -110,8 +127,8 @@
   tell_moved(watch, count);
 }
 
-// The bytes the source holds from its position. False, with the error raised, when its size
-// cannot be had.
+// The bytes a source on a disk holds from its position (a device has no size to ask for). False,
+// with the error raised, when its size cannot be had.
 bool source_rest(const FileChannel& source, std::uint64_t& available) {
   ErrorNumber error = 0;
   std::uint64_t source_size = 0;
@@ -148,27 +165,35 @@
   }
 }
 
-// The rest in blocks, each one read and one write of the bytes read. Blocks stand where a copy
-// of blocks alone puts them, also after a kernel copy that stopped within one. With an exact
-// rest the last read asks for one byte more, to find the source's end right behind the bytes
-// copied without a read of its own; a source found longer there is not written further.
+// Reads the next size bytes of the copy into the buffer; done means that they are there and may
+// be written. With an exact rest the read that reaches count asks for one byte more, to find the
+// source's end right behind the bytes copied; a size of 0 there looks for the end alone.
+FileCopyEnd read_block(RangeCopy& copy, TextValue& buffer, std::uint32_t size) {
+  const bool looks_behind = copy.exact && copy.copied + size == copy.count;
+  const std::uint32_t asked = size + (looks_behind ? 1 : 0);
+  std::uint32_t moved = 0;
+  if (ErrorNumber error = read_in_full(copy.source, buffer.data(), asked, moved)) {
+    rt_raise_error(error);
+    return FileCopyEnd::read_failed;
+  }
+  if (moved > size) return FileCopyEnd::source_longer;
+  if (moved < asked) {
+    copy.source.flags |= CHANNEL_AT_END;
+    copy.end_seen = true;
+  }
+  return moved < size ? FileCopyEnd::source_ended : FileCopyEnd::done;
+}
+
+// The rest in blocks, each one read in full and then written with one write. Blocks stand where
+// a copy of blocks alone puts them, also after a kernel copy that stopped within one. A source
+// found longer than an exact rest is not written further.
 FileCopyEnd copy_blocks(RangeCopy& copy, TextValue& buffer) {
   while (copy.copied < copy.count) {
     const std::uint64_t to_boundary = copy.block_size - copy.copied % copy.block_size;
     const auto size = static_cast<std::uint32_t>(std::min(copy.count - copy.copied, to_boundary));
-    const bool last = copy.copied + size == copy.count;
-    const std::uint32_t asked = size + (copy.exact && last ? 1 : 0);
+    const FileCopyEnd end = read_block(copy, buffer, size);
+    if (end != FileCopyEnd::done) return end;
     std::uint32_t moved = 0;
-    if (ErrorNumber error = os_transfer(copy.source, Direction::read, buffer.data(), nullptr, asked, moved)) {
-      rt_raise_error(error);
-      return FileCopyEnd::read_failed;
-    }
-    if (moved > size) return FileCopyEnd::source_longer;
-    if (moved < size || (copy.exact && last)) {
-      copy.source.flags |= CHANNEL_AT_END;
-      copy.end_seen = true;
-      if (moved < size) return FileCopyEnd::source_ended;
-    }
     const ErrorNumber error = os_transfer(copy.target, Direction::write, nullptr, buffer.data(), size, moved);
     // Bytes that a failing write still put into the target are heard all the same.
     tell_written(copy.watch, buffer.data(), moved);
@@ -182,20 +207,9 @@
       return FileCopyEnd::write_failed;
     }
   }
-  return FileCopyEnd::done;
-}
-
-// An exact rest whose end no read has found yet (all of it went inside the file system, or
-// nothing was asked for): one read of one byte behind the bytes copied must find the end.
-FileCopyEnd check_rest_ended(RangeCopy& copy, TextValue& buffer) {
-  std::uint32_t moved = 0;
-  if (ErrorNumber error = os_transfer(copy.source, Direction::read, buffer.data(), nullptr, 1, moved)) {
-    rt_raise_error(error);
-    return FileCopyEnd::read_failed;
-  }
-  if (moved > 0) return FileCopyEnd::source_longer;
-  copy.source.flags |= CHANNEL_AT_END;
-  copy.end_seen = true;
+  // An exact rest whose end no read has found yet (all of it went inside the file system, or
+  // nothing was asked for): one read of one byte behind the bytes copied must find the end.
+  if (copy.exact && !copy.end_seen) return read_block(copy, buffer, 0);
   return FileCopyEnd::done;
 }
 
@@ -213,8 +227,9 @@
   }
   RangeCopy copy{*source, *target, count, block_size, rest == SourceRest::exactly, copied, watch};
   // More than a block goes inside the file system where it can; the source's size says first
-  // whether an exact rest is longer than asked, before anything is copied.
-  if (count > block_size) {
+  // whether an exact rest is longer than asked, before anything is copied. A device has no size:
+  // it goes in blocks from the start, and only the last one shows whether an exact rest is longer.
+  if (count > block_size && source->device_kind == DEVICE_DISK) {
     std::uint64_t available = 0;
     if (!source_rest(*source, available)) return FileCopyEnd::read_failed;
     if (copy.exact && available > count) return FileCopyEnd::source_longer;
@@ -228,9 +243,7 @@
     rt_raise_error(ERR_OUT_OF_MEMORY);
     return FileCopyEnd::read_failed;
   }
-  const FileCopyEnd end = copy_blocks(copy, buffer);
-  if (end != FileCopyEnd::done || !copy.exact || copy.end_seen) return end;
-  return check_rest_ended(copy, buffer);
+  return copy_blocks(copy, buffer);
 }
 
 void file_write_text(ChannelNumber channel, const TextValue& text) {
